The scale-and-turn arithmetic between a slot's port and its view is written out in both Window_ToRoom's and Window_FromRoom's direction, and the walk over the eligible views is repeated in Window_ToRoomViaViews and Window_ViewAtPoint. A correction to one copy can easily miss the other, and the two directions have to stay each other's inverse. Please bring that arithmetic and that walk down to one copy each, and reduce the window point to base-size pixels once per walk instead of again for each view. Every result must stay as it is, including the different angle cut-offs of the two directions.

The room conversion exists twice. ToRoom scales a port offset by the view size over the port size and, if the view is turned, rotates it about the view's centre. Window_FromRoom scales a view offset by the port size over the view size and rotates it about the port's centre. Apart from which rectangle plays which role and the sign of the angle, the two blocks are the same formula, down to the signs of the sin and cos terms.

That duplication matters because the two directions are meant to undo each other. If someone corrects the rotation or the rounding in one of them, nothing forces the other to follow, and a point carried to the room and back would quietly land somewhere else. Window_FromRoom is what the pixel-reading builtins use, while the mouse variables go the other way, so a mismatch would show up in two unrelated features.

The second duplication is the walk over the slots. Window_ToRoomViaViews and Window_ViewAtPoint both go from kViewMappingSlots - 1 down to 0, skip slots that are not Eligible, and stop at the first one for which ViewContains holds. They differ only in what they do with the answer: one keeps the converted point, the other returns the slot number. The order of that walk defines which view is on top, so it should be stated in one place.

The same walk also repeats work. ToRoom calls BasePoint for every slot it tries, although the result depends on the frame and the window point and not on the slot. In version-2 mode ViewContains calls BasePoint a second time after ToRoom has succeeded. With eight eligible views that all miss, that makes sixteen calls that all give the same bx and by. The cost is small, but the code suggests a dependency on the slot that does not exist.

For the arithmetic I want a small Box type holding x, y, width and height, with ViewBox and PortBox reading the two rectangles of a slot. One function, MapBetween, then takes an offset from the corner of the source box, scales it to the target box and turns it about the target's centre. ToRoom calls it from port to view, and Window_FromRoom calls it from view to port. The direction is then visible in the argument order instead of being spread over a dozen expressions.

I considered inverting ToRoom numerically, or building a matrix per slot when it is filled. Either would change the order of the floating-point operations, and since the results go through lrint, a value close to a half could round differently. Keeping the formula and its operand order, and changing only where the operands come from, avoids that risk.

The sign of the angle needs one check. ToRoom computes theta as the angle times -M_PI over 180, while Window_FromRoom uses plus M_PI. If ToRoom passes the negated angle and MapBetween always multiplies by M_PI, the product is the same double, because negating either factor of a product only flips its sign bit. So theta does not change in either direction.

The cut-offs for treating a view as not turned really do differ: ToRoom uses 0.0001f and Window_FromRoom uses 0.01f. At an angle of 0.005, ToRoom rotates and Window_FromRoom does not. Making them equal may be tempting, but it would change results, so each caller keeps its own comparison and passes exactly 0 when the angle is below its limit. MapBetween then only has to test for 0. An angle that is not a number fails both comparisons and still takes the rotating path, as it does now.

Take a slot with view and port both 200x100 at (0, 0) and an angle of 90. For the base point (150, 50), the present ToRoom gets dx = 150 and dy = 50, so ex = 50 and ey = 0 and theta is minus a quarter turn, which gives (100, 100). With MapBetween the turn is -90, the offset from the centre is again (50, 0), and the answer is again (100, 100). Going back, Window_FromRoom starts from (100, 100) with ex = 0 and ey = 50 and a positive quarter turn, and both forms give (150, 50).

For the walk I want FindView, which calls BasePoint once, goes down the slots and returns the first match or -1. ToRoom and ViewContains then take the base-size point instead of the window point, and Window_ToRoom does its own BasePoint call before ToRoom. When BasePoint fails, FindView returns -1 without writing rx or ry. That matches today, where each ToRoom call returns false before its first write.

One side effect has to survive. Today a view that misses may still have written rx and ry, and when no view contains the point, Window_ToRoomViaViews leaves the caller with the last conversion made. FindView keeps passing the caller's references down, so the lowest slot that converted still decides the result. Window_ViewAtPoint ignores those values and only needs two locals to receive them. Both functions keep their AnyEligible test in front, because that test is also what covers having no current room.

The containment test becomes one function over a Box. In version-2 mode it checks the base-size point against the port, otherwise the room point against the view, as ViewContains does now. The far edges stay excluded. With two version-2 ports 320 wide, one at x = 0 and the other at x = 320, a base point with bx = 320 fails 320 < 320 for the first port and passes 320 >= 320 for the second. Both the present comparison and the shared one therefore give the point to the right-hand view.

The version-2 camera paths I leave as they stand. The inverse path works in float, adds 0.5 and does not divide by w, while the forward path works in double and does divide by w. They are not two copies of one formula, so merging them would either change numbers or need a function full of switches. ToRoom also keeps writing the port-relative position before the camera lookup, so a missing camera still leaves that answer.

Since no result should move, the most useful tests are ones that hold under both forms. I would pin the 90-degree example in both directions with view and port of different sizes, an angle of 0.005 to hold the two cut-offs apart, a point on the edge shared by two ports in version-2 mode, and a point outside every eligible view to fix which conversion is left in rx and ry. A frame with no client area beside the letterbox should also leave the caller's values untouched in Window_ToRoomViaViews and give -1 from Window_ViewAtPoint.

@@ -24,6 +24,46 @@
 
 bool SlotIndexValid(int n) {
     return n >= 0 && n < kViewMappingSlots;
+}
+
+// One of a slot's two rectangles: the view in room units, or the port in base-size pixels.
+struct Box {
+    float x, y, width, height;
+};
+
+Box ViewBox(const ViewMapping& s) {
+    return {s.viewX, s.viewY, s.viewWidth, s.viewHeight};
+}
+
+Box PortBox(const ViewMapping& s) {
+    return {s.portX, s.portY, s.portWidth, s.portHeight};
+}
+
+// The far edges are excluded, so of two boxes side by side only one claims the shared edge.
+bool Contains(const Box& b, int x, int y) {
+    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+}
+
+// Carries a point from one box of a slot to the other; both directions go through here, so that they
+// stay each other's inverse. (ox, oy) is the point's offset from the corner of `from`, whose width and
+// height must not be 0. It is scaled to the size of `to`, then turned by `degrees` about its centre.
+void MapBetween(const Box& from, const Box& to, double ox, double oy, double degrees, int& x, int& y) {
+    const double dx = ox * to.width / from.width;
+    const double dy = oy * to.height / from.height;
+    if (degrees == 0) {
+        x = static_cast<int>(std::lrint(to.x + dx));
+        y = static_cast<int>(std::lrint(to.y + dy));
+        return;
+    }
+    // With both boxes 200x100 at (0, 0), the offset (150, 50) lies (50, 0) from the centre. A turn of
+    // -90 lands it on (100, 100), and a turn of 90 takes (100, 100) back to (150, 50).
+    const double theta = degrees * M_PI / 180.0;
+    const double hx = to.width / 2.0;
+    const double hy = to.height / 2.0;
+    const double ex = dx - hx;
+    const double ey = dy - hy;
+    x = static_cast<int>(std::lrint(to.x + hx + std::cos(theta) * ex + std::sin(theta) * ey));
+    y = static_cast<int>(std::lrint(to.y + hy - std::sin(theta) * ex + std::cos(theta) * ey));
 }
 
 SurfaceRect AppSurfaceRect(const ViewFrame& f) {
@@ -69,14 +109,13 @@
     return g_WindowSources.findCamera ? g_WindowSources.findCamera(id) : nullptr;
 }
 
-bool ToRoom(const ViewFrame& f, int n, int wx, int wy, int& rx, int& ry) {
+// Converts (bx, by), a window point already reduced by BasePoint, through slot n.
+bool ToRoom(const ViewFrame& f, int n, int bx, int by, int& rx, int& ry) {
     if (!SlotIndexValid(n)) return false;
     const ViewMapping& s = g_Slots[n];
     // Returning before any write keeps the caller's rx and ry, which Window_ViewMouseX and
     // Window_ViewMouseY count on. The size test also guards the divisions by the port size.
     if (!s.inUse || s.portWidth == 0 || s.portHeight == 0) return false;
-    int bx = 0, by = 0;
-    if (!BasePoint(f, wx, wy, bx, by)) return false;
     const int px = bx - static_cast<int>(s.portX);
     const int py = by - static_cast<int>(s.portY);
     // Written ahead of the camera lookup, so a missing camera leaves the position relative to the
@@ -97,25 +136,10 @@
         return true;
     }
 
-    // Scales port pixels to room units: a view 640 wide in a port 320 wide turns pixel 100 into
-    // 200.
-    const double dx = static_cast<double>(px) * s.viewWidth / s.portWidth;
-    const double dy = static_cast<double>(py) * s.viewHeight / s.portHeight;
-    if (std::fabs(s.angle) < 0.0001f) {
-        rx = static_cast<int>(std::lrint(s.viewX + dx));
-        ry = static_cast<int>(std::lrint(s.viewY + dy));
-        return true;
-    }
-    // The turn is about the view's centre, with the angle negated. For a 200x100 view at (0, 0)
-    // turned by 90, the scaled point (150, 50) lies (50, 0) from the centre and lands on (100,
-    // 100).
-    const double theta = static_cast<double>(s.angle) * -M_PI / 180.0;
-    const double hx = s.viewWidth / 2.0;
-    const double hy = s.viewHeight / 2.0;
-    const double ex = dx - hx;
-    const double ey = dy - hy;
-    rx = static_cast<int>(std::lrint(s.viewX + hx + std::cos(theta) * ex + std::sin(theta) * ey));
-    ry = static_cast<int>(std::lrint(s.viewY + hy - std::sin(theta) * ex + std::cos(theta) * ey));
+    // The turn is about the view's centre, with the angle negated. The limit below which a view
+    // counts as not turned is finer here than in Window_FromRoom.
+    const double turn = std::fabs(s.angle) < 0.0001f ? 0.0 : -static_cast<double>(s.angle);
+    MapBetween(PortBox(s), ViewBox(s), px, py, turn, rx, ry);
     return true;
 }
 
@@ -134,19 +158,25 @@
     return false;
 }
 
-// Whether slot k's view contains the window point, converting it into (rx, ry) on the way.
-bool ViewContains(const ViewFrame& f, int k, int wx, int wy, int& rx, int& ry) {
-    const ViewMapping& s = g_Slots[k];
-    const bool converted = ToRoom(f, k, wx, wy, rx, ry);
-    if (f.version2) {
-        int bx = 0, by = 0;
-        if (!converted || !BasePoint(f, wx, wy, bx, by)) return false;
-        // In this mode the test is made in base-size pixels against the port, not in the room.
-        return bx >= s.portX && bx < s.portX + s.portWidth && by >= s.portY && by < s.portY + s.portHeight;
-    }
-    if (!converted) return false;
-    // The far edges are excluded, so of two views side by side only one claims the shared edge.
-    return rx >= s.viewX && rx < s.viewX + s.viewWidth && ry >= s.viewY && ry < s.viewY + s.viewHeight;
+// Whether slot k's view contains the base-size point, converting it into (rx, ry) on the way.
+bool ViewContains(const ViewFrame& f, int k, int bx, int by, int& rx, int& ry) {
+    if (!ToRoom(f, k, bx, by, rx, ry)) return false;
+    // In version-2 mode the test is made in base-size pixels against the port, not in the room.
+    if (f.version2) return Contains(PortBox(g_Slots[k]), bx, by);
+    return Contains(ViewBox(g_Slots[k]), rx, ry);
+}
+
+// The highest eligible slot whose view contains the window point, -1 for none. Each miss may still
+// have written rx and ry, so without a match they hold the last conversion made, if any. Callers test
+// AnyEligible first, which also covers having no room.
+int FindView(const ViewFrame& f, int wx, int wy, int& rx, int& ry) {
+    // The base-size point is the same for every slot, so it is worked out once.
+    int bx = 0, by = 0;
+    if (!BasePoint(f, wx, wy, bx, by)) return -1;
+    for (int k = kViewMappingSlots - 1; k >= 0; --k) {
+        if (Eligible(k) && ViewContains(f, k, bx, by, rx, ry)) return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -217,7 +247,9 @@
 }
 
 void Window_ToRoom(int n, int wx, int wy, int& rx, int& ry) {
-    ToRoom(Window_CurrentViewFrame(), n, wx, wy, rx, ry);
+    const ViewFrame f = Window_CurrentViewFrame();
+    int bx = 0, by = 0;
+    if (BasePoint(f, wx, wy, bx, by)) ToRoom(f, n, bx, by, rx, ry);
 }
 
 void Window_FromRoom(int n, double rx, double ry, int& wx, int& wy) {
@@ -243,22 +275,9 @@
         return;
     }
 
-    const double dx = (rx - s.viewX) * s.portWidth / s.viewWidth;
-    const double dy = (ry - s.viewY) * s.portHeight / s.viewHeight;
-    if (std::fabs(s.angle) < 0.01f) {
-        wx = static_cast<int>(std::lrint(s.portX + dx));
-        wy = static_cast<int>(std::lrint(s.portY + dy));
-        return;
-    }
-    // Turns the opposite way to ToRoom, about the port's centre: with view and port both 200x100
-    // at (0, 0) and an angle of 90, (100, 100) goes back to (150, 50).
-    const double theta = static_cast<double>(s.angle) * M_PI / 180.0;
-    const double hx = s.portWidth / 2.0;
-    const double hy = s.portHeight / 2.0;
-    const double ex = dx - hx;
-    const double ey = dy - hy;
-    wx = static_cast<int>(std::lrint(s.portX + hx + std::cos(theta) * ex + std::sin(theta) * ey));
-    wy = static_cast<int>(std::lrint(s.portY + hy - std::sin(theta) * ex + std::cos(theta) * ey));
+    // Turns the opposite way to ToRoom, about the port's centre.
+    const double turn = std::fabs(s.angle) < 0.01f ? 0.0 : static_cast<double>(s.angle);
+    MapBetween(ViewBox(s), PortBox(s), rx - s.viewX, ry - s.viewY, turn, wx, wy);
 }
 
 void Window_ToRoomViaViews(int wx, int wy, int& rx, int& ry) {
@@ -275,23 +294,15 @@
         ry = static_cast<int>((wy - rect.y1) * factorY);
         return;
     }
-    for (int k = kViewMappingSlots - 1; k >= 0; --k) {
-        if (!Eligible(k)) continue;
-        // Each miss may still have written rx and ry, so when no view contains the point the last
-        // conversion made stands.
-        if (ViewContains(f, k, wx, wy, rx, ry)) return;
-    }
+    // The slot found does not matter here: when no view contains the point, the last conversion made
+    // stands.
+    FindView(f, wx, wy, rx, ry);
 }
 
 int Window_ViewAtPoint(int wx, int wy) {
     if (!AnyEligible()) return -1;
-    const ViewFrame f = Window_CurrentViewFrame();
-    for (int k = kViewMappingSlots - 1; k >= 0; --k) {
-        if (!Eligible(k)) continue;
-        int rx = 0, ry = 0;
-        if (ViewContains(f, k, wx, wy, rx, ry)) return k;
-    }
-    return -1;
+    int rx = 0, ry = 0;
+    return FindView(Window_CurrentViewFrame(), wx, wy, rx, ry);
 }
 
 int Window_ViewMouseX(int n) {
